A label with `ellipsis` set can cut a long text in the middle of something the reader sees as one character. An accent written as a separate code point drops off its letter, a flag loses one of its two letters, and a family emoji shrinks to one of its members. A name with many combining marks can also get "…" although it fits the box. The shortened text should keep accented letters, flags, keycaps, skin-toned emoji and joined emoji whole, because names are shown this way and a broken one reads as a different name. Labels of plain text should look as they do now.

`Fitted` shortens a text by counting code points. `PrefixBytes` turns a count into a byte length, `CodePoints` gives the upper end of the search, and the lambda `fits` takes that many code points of `head`, trims trailing spaces, appends `kEllipsis` and measures the result. This never splits a UTF-8 sequence, so the output is always decodable when the text itself is. However, one code point is often less than one character as a reader sees it, and nothing in these helpers knows that.

The accent case shows it most simply. Take "José Luis" with the accent stored as U+0301 after a plain "e". The letters "Jose" take 4 bytes and the mark takes 2 more. Today `PrefixBytes` with a count of 4 returns 4, and with a count of 5 it returns 6, so the search may settle on "Jose…". With a measure that gives the mark some width, that happens as soon as the mark no longer fits. The allowed lengths should go 3, then 6, with nothing between them.

Emoji are worse because the pieces are valid pictures themselves. A family of man, woman and girl is five code points in 18 bytes: three emoji of 4 bytes and two joiners of 3. Today the counts 1 to 5 give 4, 7, 11, 14 and 18 bytes, so the label can show a lone man, with or without a dangling joiner. A flag is two regional letters of 4 bytes each, and half of it is typically drawn as a boxed letter. For the new code, the family has the offsets 0 and 18, and the flag has 0 and 8.

The search itself also suffers. A binary search needs a longer start to be at least as wide as a shorter one. Inside a joined emoji that is doubtful: a font may draw an incomplete sequence as two pictures and the complete one as a single picture, so the complete one can be narrower. Cutting only between whole characters takes those intermediate widths out of the search.

The second fault is in the estimate behind `most`. The comment on `kNarrowestEm` says no glyph is narrower than 0.2 of the size, and the code uses that as a limit on code points. A combining mark may take no width at all, so the limit is wrong for text with many marks. At a width of 100 and a size of 20, `most` is 100 / 4 + 1 = 26. Nine letters with two marks each are 27 code points, so `headBytes` is less than `text.size()`, the early return is missed and the label gets "…". If each letter is 11 pixels wide and the marks add nothing, the text needs only 99 pixels. Counted as characters it has 9, the whole text is the head, and it comes back unchanged.

So both uses of the count want the same unit, and I replace the two helpers with one, `CutOffsets`. It walks the line once and returns the byte offsets where a cut is allowed: 0, then the end of each of the first `count` characters. Its last entry is `headBytes`, its size minus one is the upper end of the search, and `fits` indexes it directly. The alternative is to teach both `PrefixBytes` and `CodePoints` about characters, but then two loops have to agree on every rule, and `PrefixBytes` would rescan the head for each measure.

The rules for what continues a character are deliberately few. A code point stays with the one before it if it lies in a table of extending ranges, if it follows the joiner U+200D, or if it is the second regional letter of a flag. The table holds the general combining marks, the marks of a few scripts, the keycap mark, variation selectors, skin tones and the tags used in some flags. It is a selection rather than the complete Unicode property, and marks of a script missing from it are still treated as separate characters, as they are today. Pulling in a full text segmentation library would be out of proportion for one label feature.

Flags need some state, because four regional letters in a row are two flags and not one long character. `halfFlag` is true only when the current character consists of exactly one regional letter, so the third letter starts a new character. Two adjacent flags therefore give the offsets 0, 8 and 16.

Switching from code points to characters opens one hole in the cost. `most` is there so that only the start of a long text is measured, but one letter can be followed by any number of marks, and that whole run would now be one character. I cap a character at 32 code points with `kLongestCharacter`. The emoji and accented letters I have in mind are far shorter than that. A longer run becomes cuttable after 32, so the measured start never exceeds 32 times `most` code points.

Malformed bytes keep their treatment. `utf8::Next` moves past one byte and returns false, and the new loop then never lets that byte continue a character, even after a joiner. The code point variable starts at 0 and `last` is set to 0 for a stray byte, so whatever `Next` leaves in its output has no influence on the following step.

For text without marks or emoji sequences, each character is one code point, so the offsets equal the lengths that `PrefixBytes` gives today. "Hello" yields 0 to 5, the same candidates are measured and the same text comes out. An empty line gives the single offset 0, so `headBytes` is 0 and the search range is empty. The index in `fits` stays in range because the search never goes above `cuts.size() - 1`. `most` is at least 1, which `CutOffsets` relies on.

The signature of `Fitted` stays as it is, and the panel layout test that measures its result needs no change. The price is one small vector for each fit that has to be computed, which I accept because the function already builds a candidate string there. The comments that speak of code points have to speak of characters, since they would otherwise be false.

Tests should install a simple measure with `TextMetrics::SetMeasure` and sweep the width over texts with a decomposed accent, a family emoji, two flags in a row, a keycap and a skin-toned hand. At every width the result should be empty, the full text, or a start ending at a whole character followed by "…". A further case should give marks zero width and check that the nine-letter text at width 100 and size 20 comes back without the ellipsis. One with a stray byte after a joiner and one with a hundred marks on one letter would pin down the remaining rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/Utf8.h"
@@ -10,25 +11,73 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\u2026";
-// No glyph of a usable font is narrower than this share of its size, so a line of width w
-// holds at most w / (kNarrowestEm × size) code points: only that start of a long text is ever
-// measured.
+// No character of a usable font is narrower than this share of its size (a combining mark may
+// take no width, but it is part of the character it sits on), so a line of width w holds at
+// most w / (kNarrowestEm × size) characters: only that start of a long text is ever measured.
 constexpr float kNarrowestEm = 0.2f;
+// The most code points kept together as one character. A longer run of marks may be cut, so
+// that a single character cannot make the measured start arbitrarily long.
+constexpr size_t kLongestCharacter = 32;
+// Zero width joiner: makes one emoji of those before and after it.
+constexpr char32_t kJoiner = 0x200D;
 
-// Byte length of the first `count` code points of `s` (all of it when shorter); a stray byte
-// counts as one.
-size_t PrefixBytes(std::string_view s, size_t count) {
-  size_t i = 0;
-  char32_t cp;
-  for (size_t n = 0; n < count && i < s.size(); ++n) utf8::Next(s, i, cp);
-  return std::min(i, s.size());
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Extends(char32_t cp) {
+  for (const CodeRange& r : kExtending)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
 }
 
-size_t CodePoints(std::string_view s) {
-  size_t n = 0;
-  char32_t cp;
-  for (size_t i = 0; i < s.size(); ++n) utf8::Next(s, i, cp);
-  return n;
+// The byte offsets where `s` may be cut: 0, then the end of each of its first `count` (at
+// least 1) characters, or of all of them when there are fewer. A character is what a reader
+// sees as one: a code point with those extending it, the two regional letters of a flag, or
+// emoji held together by joiners. A stray byte starts a character of its own.
+std::vector<size_t> CutOffsets(std::string_view s, size_t count) {
+  std::vector<size_t> cuts{0};
+  char32_t last = 0;      // the code point before, 0 for none or a stray byte
+  bool halfFlag = false;  // the character so far is a single regional letter
+  size_t length = 0;      // code points in the character so far
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    char32_t cp = 0;
+    const bool valid = utf8::Next(s, i, cp);
+    const bool regional = valid && cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = valid && length > 0 && length < kLongestCharacter &&
+                           (last == kJoiner || Extends(cp) || (halfFlag && regional));
+    if (!continues && start > 0) {
+      cuts.push_back(start);
+      if (cuts.size() > count) return cuts;
+      length = 0;
+    }
+    halfFlag = regional && !continues;
+    last = valid ? cp : 0;
+    ++length;
+  }
+  if (!s.empty()) cuts.push_back(s.size());
+  return cuts;
 }
 }  // namespace
 
@@ -45,22 +94,24 @@
   const bool broken = line.find('\n') != std::string_view::npos;
   line = line.substr(0, line.find('\n'));
   const size_t most = size_t(std::max(0.0f, widthPx) / std::max(1e-3f, kNarrowestEm * pixelSize)) + 1;
-  const size_t headBytes = PrefixBytes(line, most);
+  const std::vector<size_t> cuts = CutOffsets(line, most);
+  const size_t headBytes = cuts.back();
   const std::string_view head = line.substr(0, headBytes);
   if (!broken && headBytes == text.size() && TextMetrics::Width(head, pixelSize, bold) <= widthPx) {
     fit_.shown = text;
     return fit_.shown;
   }
   // The longest start of `head` that fits with the ellipsis after it: a binary search over
-  // code point counts, a handful of measures of at most `most` code points each.
+  // `cuts`, a handful of measures of at most `most` characters each. Cutting only there keeps
+  // an accent on its letter and a flag or a joined emoji whole.
   std::string candidate;
   auto fits = [&](size_t count) {
-    candidate.assign(head.substr(0, PrefixBytes(head, count)));
+    candidate.assign(head.substr(0, cuts[count]));
     while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
     candidate += kEllipsis;
     return TextMetrics::Width(candidate, pixelSize, bold) <= widthPx;
   };
-  size_t lo = 0, hi = CodePoints(head);
+  size_t lo = 0, hi = cuts.size() - 1;
   if (!fits(0)) {
     fit_.shown.clear();
     return fit_.shown;
